In the list box, the code behind WM_MEASUREITEM, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM repeats the same work four times: deciding between ODT_COMBOBOX and ODT_LISTBOX, looking up the control id, naming the control's window where the structure has a field for it, and sending the structure to the owner with the id as wParam. A correction to how a combo's list identifies itself has to be made in four functions, and missing one would go unnoticed. Please state that rule once for the four messages. What owners receive and what their answers do must stay exactly as today.

Four functions talk to the owner of an owner-drawn list: measure, drawItem, compare and deleteItemData. Each one declares a zeroed structure, sets CtlType from l.combo, sets CtlID from GetDlgCtrlID(control(h, l)), fills in its own fields, and then calls SendMessageA on owner(h, l) with CtlID as wParam and the structure's address as lParam. Three of them also set hwndItem to control(h, l). Only the fields in between really differ from one message to the next.

The repeated part is not incidental, because it carries a rule: a combo's list speaks for the combo, with the combo's type, id and window. The combo box relies on this, since its list draws owner-drawn items on its behalf. With four copies, a change to the rule that reaches only three of them still compiles, and an owner then sees one message that disagrees with the others. I want the rule in one function, so that the four callers state only what is particular to their message.

The four structures are separate types without a common base, so an ordinary function cannot take them all by reference. I could pass a void pointer together with pointers to CtlType and CtlID, but that is clumsier than the repetition it replaces. A small function template, sendToOwner, fits better: it takes the message and the structure by reference, fills in the identity and returns what SendMessageA returns. The compiler then still checks the field names against the real structure types.

The one irregularity is MEASUREITEMSTRUCT, for which measure sets no window, because that structure has no hwndItem. I could leave hwndItem to the other three callers, but then a third of the rule would stay copied. An if constexpr on std::is_same_v handles it inside the template, and the assignment is discarded when the type is MEASUREITEMSTRUCT. That needs the type_traits header, which I include explicitly instead of relying on another standard header to bring it in.

The identity fields are now written after the message's own fields and no longer before them. This makes no difference to the owner, because the structure is complete before SendMessageA runs and none of the other fields is computed from CtlType, CtlID or hwndItem. The structures are still value-initialised by their callers, so any field that nobody sets remains zero. The template overwrites whatever a caller puts in the identity fields, and its comment says so.

The answers need care, because they come back in two ways. measure reads mis.itemHeight after the call, so the structure has to be passed by reference; a copy would lose the owner's height. compare uses the return value, so sendToOwner returns the LRESULT and compare keeps its cast to int. drawItem and deleteItemData ignore the result, as they do now. The comment above measure says the answer is there when SendMessageA returns, and since measure no longer calls that function itself, the comment has to name sendToOwner.

Take a list with no combo, control id 101 and itemHeight 16, measuring row 3. Under the present lines the owner gets WM_MEASUREITEM with wParam 101, CtlType ODT_LISTBOX, itemID 3 and itemHeight 16; if it changes the height to 24, measure returns 24, and if it changes it to 0, measure returns 1. The new lines give the same values. For a combo's list whose combo presumably supplies id 205, comparing row 2 with a new item at index -1 sends wParam 205, CtlType ODT_COMBOBOX, itemID1 2 and itemID2 4294967295 both before and after, and an owner that answers -1 makes compare return -1.

A test should use an owner window that records all four messages, once for a plain list and once for a combo's list. It should check that wParam equals CtlID, that CtlType matches the kind of control, and that hwndItem is the list or the combo respectively in the draw, compare and delete structures. It should also change itemHeight in the measure handler and read the row height back, because that is the answer a by-value parameter would silently drop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dialogs/controls/classes.h"
@@ -84,19 +85,31 @@
   if ((styleOf(h) & LBS_NOTIFY) || code == LBN_SETFOCUS || code == LBN_KILLFOCUS) notifyParent(h, code);
 }
 
+// Sends one of the owner-draw structures to the owner and returns its answer. The fields that say
+// which control is speaking (type, id and window) are set here, over anything the caller put in
+// them; the caller fills in the rest beforehand. A combo's list speaks for the combo. The structure
+// is passed by reference, so what the owner writes into it reaches the caller.
+template <typename ItemStruct>
+LRESULT sendToOwner(HWND h, const ListBox &l, UINT msg, ItemStruct &info) {
+  const HWND speaker = control(h, l);
+  info.CtlType = l.combo ? ODT_COMBOBOX : ODT_LISTBOX;
+  info.CtlID = static_cast<UINT>(GetDlgCtrlID(speaker));
+  // MEASUREITEMSTRUCT is the one structure without a window field.
+  if constexpr (!std::is_same_v<ItemStruct, MEASUREITEMSTRUCT>) info.hwndItem = speaker;
+  return SendMessageA(owner(h, l), msg, info.CtlID, reinterpret_cast<LPARAM>(&info));
+}
+
 // Asks the owner for a row height with a synchronous message, so the answer is in the structure
-// when SendMessageA returns. The current itemHeight is filled in first and stands if the owner
+// when sendToOwner returns. The current itemHeight is filled in first and stands if the owner
 // leaves it alone. The result is at least 1, since row heights are stacked to find positions and
 // used as a divisor in fitWholeItems.
 UINT measure(HWND h, const ListBox &l, int index, ULONG_PTR data) {
   MEASUREITEMSTRUCT mis{};
-  mis.CtlType = l.combo ? ODT_COMBOBOX : ODT_LISTBOX;
-  mis.CtlID = static_cast<UINT>(GetDlgCtrlID(control(h, l)));
   mis.itemID = static_cast<UINT>(index);
   mis.itemWidth = static_cast<UINT>(clientRect(h).right);
   mis.itemHeight = l.itemHeight;
   mis.itemData = data;
-  SendMessageA(owner(h, l), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+  sendToOwner(h, l, WM_MEASUREITEM, mis);
   return std::max<UINT>(1, mis.itemHeight);
 }
 
@@ -216,16 +229,13 @@
   const bool selected = i >= 0 && isSelected(l, h, i), focus = l.focused && i == l.caret;
   if (ownerDrawn(h)) {
     DRAWITEMSTRUCT dis{};
-    dis.CtlType = l.combo ? ODT_COMBOBOX : ODT_LISTBOX;
-    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(control(h, l)));
     dis.itemID = static_cast<UINT>(i);
     dis.itemAction = action;
     dis.itemState = (selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) | (IsWindowEnabled(h) ? 0 : ODS_DISABLED);
-    dis.hwndItem = control(h, l);
     dis.hDC = dc;
     dis.rcItem = r;
     dis.itemData = i >= 0 ? l.items[static_cast<size_t>(i)].data : 0;
-    SendMessageA(owner(h, l), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    sendToOwner(h, l, WM_DRAWITEM, dis);
     return;
   }
   fillColor(dc, r, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
@@ -265,14 +275,11 @@
 int compare(HWND h, const ListBox &l, const Item &a, int indexA, const Item &b, int indexB) {
   if (hasStrings(h)) return strcasecmp(a.text.c_str(), b.text.c_str());
   COMPAREITEMSTRUCT cis{};
-  cis.CtlType = l.combo ? ODT_COMBOBOX : ODT_LISTBOX;
-  cis.CtlID = static_cast<UINT>(GetDlgCtrlID(control(h, l)));
-  cis.hwndItem = control(h, l);
   cis.itemID1 = static_cast<UINT>(indexA);
   cis.itemData1 = a.data;
   cis.itemID2 = static_cast<UINT>(indexB);
   cis.itemData2 = b.data;
-  return static_cast<int>(SendMessageA(owner(h, l), WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)));
+  return static_cast<int>(sendToOwner(h, l, WM_COMPAREITEM, cis));
 }
 
 // Adds a row and returns its index. A sorted insert ignores the index given and scans past all
@@ -308,12 +315,9 @@
   // data.
   if (!ownerDrawn(h)) return;
   DELETEITEMSTRUCT dis{};
-  dis.CtlType = l.combo ? ODT_COMBOBOX : ODT_LISTBOX;
-  dis.CtlID = static_cast<UINT>(GetDlgCtrlID(control(h, l)));
   dis.itemID = static_cast<UINT>(index);
-  dis.hwndItem = control(h, l);
   dis.itemData = l.items[static_cast<size_t>(index)].data;
-  SendMessageA(owner(h, l), WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  sendToOwner(h, l, WM_DELETEITEM, dis);
 }
 
 // Searches forward from the row after the given one and wraps round, trying the given row last.
